The recipient block tests cover an empty person and an entirely empty recipient. They do not cover a missing company name, a missing address, or a person written in capitals. The block is also not compared with the address lines it should contain, nor is its one-line form checked. Please pin these cases, because a stray blank line or a rewritten person would be printed on paper letters.

The recipient checks around adres_odbiorcy cover an empty person with "BUDMAR S.A." and "Rynek 1", and the case where all three arguments are empty. After them, adres_w_linii is checked on a hand-written text. No check there leaves out only the name or only the address, and none passes a real block on to adres_w_linii. The loop over address rows compares adres_linie and miejscowosc with their expected values, but it never asks whether the recipient block carries the same lines.

This leaves room for a quiet regression. Suppose adres_odbiorcy skipped an empty person but always appended the name. The call with three empty strings would still give "", because joining a single empty entry gives an empty string, and the call with "BUDMAR S.A." has a name anyway. A recipient with no name, the person "Sekretariat" and the address "ul. Długa 5, 80-001 Gdańsk" would then get a blank second line, and these checks would still pass. With the new row, the block must be exactly "Sekretariat\nul. Długa 5\n80-001 Gdańsk", so the extra line break fails the test.

I put a small table inside the existing recipient test, because its rows describe the same rule about empty parts and each one needs two expected texts. One is the block, and the other is its one-line form from adres_w_linii. Both are needed: adres_w_linii drops blank lines itself, so checking only the joined form would hide the very fault I want to catch. For the address forms I prefer one comparison in the existing loop to copying addresses into the new table. With no person and no name, the block has to equal the result of adres_linie joined with "\n". The line above already pins that result against literal text, so the comparison rests on a checked value.

The header says that the person goes in as given, while the company name is made readable. One row therefore uses capitals in all three arguments: "SKLEP NA ROGU", "SEKRETARIAT" and "UL. DŁUGA 5, 80-001 GDAŃSK". The expected block keeps "SEKRETARIAT" and rewrites the rest to "Sklep Na Rogu", "Ul. Długa 5" and "80-001 Gdańsk". Today no check at this spot would notice if the person were rewritten too. Another row has only the person in capitals, so the rule also holds when nothing else is in the block.

The remaining rows leave out the address, with and without a person, so a trailing line break would show up as well. The expected texts follow from what the header promises for these functions, so the library needs no change. Each row is traced by its expected block, which differs from row to row, so a failure names the row it came from. The existing checks stay as they are.

@@ -45,6 +45,9 @@
         // lines at once.
         EXPECT_EQ(pelta::tekst::join(ls::adres_linie(w.adres), " / "), w.linie);
         EXPECT_EQ(ls::miejscowosc(w.adres), w.miasto);
+        // Without a person and a name the recipient block is these same lines and nothing else.
+        EXPECT_EQ(ls::adres_odbiorcy("", "", w.adres),
+                  pelta::tekst::join(ls::adres_linie(w.adres), "\n"));
     }
 }
 
@@ -71,6 +74,33 @@
     // own line.
     EXPECT_EQ(ls::adres_odbiorcy("BUDMAR S.A.", "", "Rynek 1"), "Budmar S.A.\nRynek 1");
     EXPECT_EQ(ls::adres_odbiorcy("", "", ""), "");
+    struct Wiersz {
+        const char* nazwa;
+        const char* osoba;
+        const char* adres;
+        const char* blok;
+        const char* linia;  // the block put through adres_w_linii
+    };
+    // A missing name or address leaves no blank line either. The person is printed as given, so
+    // its capitals stay, while a name and an address in capitals are rewritten.
+    const Wiersz wiersze[] = {
+        {"", "Sekretariat", "ul. Długa 5, 80-001 Gdańsk",
+         "Sekretariat\nul. Długa 5\n80-001 Gdańsk", "Sekretariat, ul. Długa 5, 80-001 Gdańsk"},
+        {"SKLEP NA ROGU", "Sekretariat", "", "Sekretariat\nSklep Na Rogu",
+         "Sekretariat, Sklep Na Rogu"},
+        {"SKLEP NA ROGU", "", "", "Sklep Na Rogu", "Sklep Na Rogu"},
+        {"", "SEKRETARIAT", "", "SEKRETARIAT", "SEKRETARIAT"},
+        {"SKLEP NA ROGU", "SEKRETARIAT", "UL. DŁUGA 5, 80-001 GDAŃSK",
+         "SEKRETARIAT\nSklep Na Rogu\nUl. Długa 5\n80-001 Gdańsk",
+         "SEKRETARIAT, Sklep Na Rogu, Ul. Długa 5, 80-001 Gdańsk"},
+    };
+    for (const auto& w : wiersze) {
+        SCOPED_TRACE(w.blok);
+        const auto blok = ls::adres_odbiorcy(w.nazwa, w.osoba, w.adres);
+        // adres_w_linii drops blank lines itself, so the block is compared on its own first.
+        EXPECT_EQ(blok, w.blok);
+        EXPECT_EQ(ls::adres_w_linii(blok), w.linia);
+    }
     // Each line is trimmed, the \r included, and blank ones are dropped before joining, so no
     // doubled comma appears.
     EXPECT_EQ(ls::adres_w_linii("Jan Kowalski\n\n  Budmar  \r\nul. Długa 5"),
